The Japanese translation test misreads messages whose string literals contain escape sequences. A message written with `\n` is looked up with a plain letter n in place of the line break, and tab, octal, hexadecimal and `\u` or `\U` escapes go wrong in the same way. The test would then report a correct translation as missing and name a text that the program never shows. Such literals should be read as the compiler reads them, with non-ASCII characters in UTF-8. When an entry is missing or left in English, the failure output should keep the message on one line, with its control characters recognisable.

The coverage check depends on turning the source spelling of a literal into the text the program holds at run time. UnescapeLiteral does this by skipping a backslash and copying the character after it. That is right for an escaped quote or an escaped backslash, because there the character after the backslash is the result. It is wrong for every escape in which that character is a code for something else.

Take the body `Erase failed.\nTry again.` as it stands in a source file. The present loop drops the backslash and copies the n, so the result is `Erase failed.nTry again.`, all on one line. The compiled program would ask for a text with a line break in that position. FindEntry is then called with a key that the program never uses, and ASSERT_NE fails even if the language file has the right entry.

Numeric escapes go wrong in the same way. The body `5 \u00B5s` becomes `5 u00B5s` today, while the program holds the micro sign there. The language texts are UTF-8, so the expected result is the byte C2 followed by the byte B5, between the space and the s. Under the new lines the body gives exactly those bytes, and the first example gives a real line feed between its two sentences.

I could add only `\n` as a special case, since it is the likeliest escape in a message. I prefer to cover the ordinary set in one go: the control letters, octal, hexadecimal and the two universal character forms. A half-complete decoder would leave the same confusing failure for the next person who writes a tab or a non-ASCII character. Making the function report an unfamiliar escape as a test failure is not attractive either, because it is probably also applied to constants that are never translated, and those may legitimately hold control codes.

The numeric forms differ in how many digits they take, so one helper reads the digits with a base and a limit. An octal escape takes at most three digits, which means that `\1012` is the letter A followed by the digit 2. A hexadecimal escape takes as many hexadecimal digits as follow. `\u` takes up to four digits and `\U` up to eight. The helper moves the position past the digits it has used, so the loop continues with the first character that does not belong to the number.

`\x` and octal escapes name a single byte, whereas `\u` and `\U` name a code point, so they must not share their last step. The first two append one char, and the other two go through a small UTF-8 encoder that writes one to four bytes. The remaining escapes use two parallel strings, one with the letters and one with the control characters they stand for. A character found in neither role is copied as before, which keeps `\"`, `\\`, `\'` and `\?` correct. A lone backslash at the end of a body also still comes out as itself.

The order in which characters are consumed matters for paths. In `C:\\new` the first backslash escapes the second, and the n that follows is an ordinary letter. The loop therefore has to move past both backslashes before it looks at the n. A series of text replacements over the whole body would be shorter, but it could take the second backslash and the n for a line break, so I keep a single pass from left to right.

Once line breaks are decoded, printing the text raw in a failure would split the message over several lines. A tab or a carriage return would be hard to recognise as well. PrintToString from GoogleTest prints a string in quotes with its control characters escaped, so I use it in the three failure outputs that name a text. The lookups and the comparisons in both loops stay as they are. Only what a failing assertion prints is different.

This should not disturb the messages that the program has now. If a translated message already contained one of the misread escapes, the present check would look for the wrong key and would almost certainly fail, so probably none does. CMultiLang declares EscapeKey and UnescapeKey, which suggests that the language file stores some characters in keys in an escaped form. Whoever adds the first message with a line break still has to check how its key is written there.

The decoding needs a test of its own, because the coverage check exercises it only when a message happens to use an escape. The test should pin down a line break, a tab with a carriage return, an escaped quote beside an escaped backslash before an n, the three-digit octal limit, and code points that need two, three and four bytes. It should also run Collect on a sample call with `\n`, and JoinLiterals on `"\x41" "B"`. The second case must give `AB`, since the hexadecimal escape ends with its own literal and must not take the B as a further digit.

@@ -4,6 +4,7 @@
 // the source tree rather than listed here, so a new message without a translation fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,11 +30,52 @@
     std::set<std::string> Prefixes;  // literal heads of texts composed with data
 };
 
+// The number written at position at, of at most maxDigits digits; at moves past its digits.
+char32_t ReadEscapeNumber(const std::string& body, std::size_t& at, unsigned base, std::size_t maxDigits) {
+    static const std::string digits = "0123456789abcdef";
+    char32_t value = 0;
+    for (; maxDigits > 0 && at < body.size(); --maxDigits, ++at) {
+        const int lower = std::tolower(static_cast<unsigned char>(body[at]));
+        const std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit >= base) break;  // npos as well
+        value = value * base + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a literal's body, its escape sequences read as the compiler reads them.
 std::string UnescapeLiteral(const std::string& body) {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
     std::string text;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size()) ++i;
-        text += body[i];
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            text += body[i++];
+            continue;
+        }
+        const char kind = body[++i];
+        if (kind >= '0' && kind <= '7') {
+            text += static_cast<char>(ReadEscapeNumber(body, i, 8, 3));
+            continue;
+        }
+        ++i;
+        if (kind == 'x') {
+            text += static_cast<char>(ReadEscapeNumber(body, i, 16, body.size()));
+        } else if (kind == 'u' || kind == 'U') {
+            AppendUtf8(text, ReadEscapeNumber(body, i, 16, kind == 'u' ? 4 : 8));
+        } else {
+            const std::size_t letter = letters.find(kind);
+            text += letter == std::string::npos ? kind : controls[letter];
+        }
     }
     return text;
 }
@@ -111,6 +153,22 @@
     LangTestDirectory Dir;
     std::string Shipped;
 };
+
+// A message is looked up by the text the program holds, not by its spelling in the source.
+TEST(SourceLiteralTest, EscapesAreReadAsTheCompilerReadsThem) {
+    EXPECT_EQ(UnescapeLiteral(R"(Erase failed.\nTry again.)"), "Erase failed.\nTry again.");
+    EXPECT_EQ(UnescapeLiteral(R"(a\tb\r\n)"), "a\tb\r\n");
+    EXPECT_EQ(UnescapeLiteral(R"(\"C:\\new\")"), "\"C:\\new\"");
+    EXPECT_EQ(UnescapeLiteral(R"(\1012\x42)"), "A2B");
+    EXPECT_EQ(UnescapeLiteral(R"(5 \u00B5s)"), "5 \xC2\xB5s");
+    EXPECT_EQ(UnescapeLiteral(R"(\u3042\U0001F600)"), "\xE3\x81\x82\xF0\x9F\x98\x80");
+    // A hexadecimal escape ends with its own literal.
+    EXPECT_EQ(JoinLiterals(R"("\x41" "B")"), "AB");
+
+    std::set<std::string> found;
+    Collect(R"re(Translate("Erase failed.\nTry again."))re", std::regex(TranslatingCall + Literal), found);
+    EXPECT_EQ(found, (std::set<std::string>{"Erase failed.\nTry again."}));
+}
 
 // The scan must find at least the messages known today, or a broken pattern would make the
 // coverage check below pass on nothing.
@@ -139,8 +197,8 @@
 
     for (const std::string& text : found.Complete) {
         const std::string* value = lang.FindEntry("Default:" + text);
-        ASSERT_NE(value, nullptr) << "no Japanese entry for the message: " << text;
-        EXPECT_NE(*value, text) << "left in English: " << text;
+        ASSERT_NE(value, nullptr) << "no Japanese entry for the message: " << testing::PrintToString(text);
+        EXPECT_NE(*value, text) << "left in English: " << testing::PrintToString(text);
     }
     // A text composed from a literal and data (the CLI names the memory) has an entry for each
     // memory it names.
@@ -148,7 +206,7 @@
         for (const char* memory : {"code memory", "EEPROM"}) {
             const std::string text = prefix + memory;
             const std::string* value = lang.FindEntry("Default:" + text);
-            ASSERT_NE(value, nullptr) << "no Japanese entry for the message: " << text;
+            ASSERT_NE(value, nullptr) << "no Japanese entry for the message: " << testing::PrintToString(text);
             EXPECT_NE(*value, text);
         }
     }
